Saving with a backup deletes the existing ".bak" before the new one exists. If making the new backup then fails, for example on a full disk without hard links, the earlier backup is lost. It should survive until a complete replacement is ready.

KeepBackup first unlinks the path from BackupPath(target), then tries ::link, and falls back to std::filesystem::copy_file when linking fails. Once the unlink has succeeded, the earlier backup is gone whatever happens next. On a file system without hard links the copy can fail halfway, and the function then returns false with no backup, or possibly with a truncated file under the backup name. This matters because the warning for a file opened with losses names that backup to the user.

I want to build the new backup under a name of its own and rename it over the old one once it is whole. Trying ::link straight onto the backup name is no help, because it fails when that name exists. Letting copy_file overwrite would destroy the old contents just as early. The working name is the target plus ".itx-bak", and any leftover under that name is unlinked first, so a killed save does not block the next one. The price is that, where a copy is needed, both backups briefly take up disk space.

Rename has one trap: if both names are already links to the same file, POSIX makes it succeed without doing anything, and the working name stays. That can happen when a save is killed after its backup is made but before the target is replaced. Unlinking the working name after the rename attempt covers this case and also removes a partial copy after a failure. That unlink may change errno, so errno has to be set from the error code afterwards, as the closing lines of the function already do.

Take trip.xml containing "B" and trip.xml.bak containing "A", with linking unsupported and the copy failing with ENOSPC. Today the function returns false and "A" is gone; with the new lines it still returns false with ENOSPC, but trip.xml.bak still holds "A". When linking works, trip.xml.bak ends up holding "B" both ways. Tests should pin down that a directory occupying the working name makes the backup fail with "A" intact, and that no working file remains when trip.xml.bak is already a hard link to trip.xml.

@@ -20,6 +20,9 @@
 // come from a coarser clock, so a file written just now may look a little older than that.
 const std::filesystem::file_time_type kProcessStart = std::filesystem::file_time_type::clock::now();
 constexpr std::chrono::seconds kFileClockSlack{2};
+
+// Ends the name a new backup is made under, until it takes the place of the earlier one.
+constexpr char kNewBackupSuffix[] = ".itx-bak";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -47,13 +50,16 @@
 }
 
 // The old file stays reachable under the backup name: a second link to it, or a copy
-// where the file system has no links.
+// where the file system has no links. An earlier backup stays until the new one is whole.
 bool KeepBackup(const std::string& target) {
-    const std::string backup = BackupPath(target);
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-    if (::link(target.c_str(), backup.c_str()) == 0) return true;
+    const std::string fresh = target + kNewBackupSuffix;
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return false;
     std::error_code error;
-    std::filesystem::copy_file(target, backup, error);
+    if (::link(target.c_str(), fresh.c_str()) != 0) std::filesystem::copy_file(target, fresh, error);
+    if (!error) std::filesystem::rename(fresh, BackupPath(target), error);
+    // Still there after a failure, or when the backup was a link to the same file already:
+    // rename then does nothing and keeps both names.
+    ::unlink(fresh.c_str());
     if (error) errno = error.value();
     return !error;
 }
